The Wayland tests check the pointer's pixel by sending mouse records straight to the system's sink, so nothing there shows that a `PointerMove` given to the injector reaches the right place, and no case moves the pointer while a button is held. Dragging depends on both. Please cover a drag on the first monitor. The left button goes down, `PointerMove` messages carry the pointer to an inner pixel and then to the bottom-right one, and the button is let go. The person must see the pointer on each pixel, and the window must get one press and one release, each where it happened.

The existing pixel check builds an `EventoMouse` by hand and passes it to `saida()->enviar`. It then asks `pessoa().ponteiro()` up to 25 times until the answer equals the wanted pair. That pins down the sink, but it goes around `InjetorInput`. The protocol header says that a `PointerMove` is injected exactly like a `MouseMove`, and no test on this desktop holds the program to that.

The second gap is the held button. A drag is a press, some movement and a release, and the release has to carry the new position. If the desktop channel lost the movement, or delivered it after the release, a click at a fixed point would still look right. A drag that ends far from where it began would not. It is also an ordinary thing for someone controlling a machine to do, so I want it checked on the real compositor and not just with a fake sink.

I add one case rather than two, because a drag made of `PointerMove` messages answers both questions at once. The left button goes down at (100, 200), where the window helper leaves the pointer, then the pointer goes to (333, 444) and to (1279, 719), and then the button goes up. The direct check already uses these two target pixels, so if only the new case fails, suspicion falls on the injector or on the held button rather than on the choice of points. The last pixel also covers the far corner of the 1280x720 monitor.

The arithmetic at that corner is worth a look. `normalizar_posicao` is documented to map x to column floor(x × width / 65536). The centre of column 1279 on a side of 1280 is position 65511, and 65511 × 1280 / 65536 is about 1279.5, which gives column 1279. The pointer therefore stays on the first monitor and does not slip onto the one that starts at 1280. Using centres keeps the expected value clear of rounding at either edge of the pixel.

The new case needs the same wait as the direct check, since the compositor reports the pointer some time after the message is sent. I move that loop into `ponteiro_visto` and call it from both tests. For a target of (333, 444), the present loop stops at the first report of (333, 444), or compares whatever the 25th look gave. The helper does the same and returns that value, so the existing expectation is exactly as strict as before.

For the window's side I compare only the lines that begin with "botao". The window might also report the movement itself, which I would have to check, and this case is not about that. The typing test already has this kind of filter, written inline for "tecla", so I turn it into `do_tipo` and use it in both places. Given "botao desce 272 640 360" followed by "tecla desce 20 0x74 t", the inline loop keeps only the second line, and `do_tipo` with "tecla" keeps the same one in the same order.

Filtering must not hide an extra press or release. For that reason I read with `resto`, which goes on until the window has been quiet for the given time, instead of stopping after two lines. The case then expects exactly "botao desce 272 100 200" and "botao sobe 272 1279 719". A second press, a missing release or a release at the old position all fail it. I allow 2s of quiet rather than the default 500ms, because the release is sent just before the reading starts and a busy machine may need longer. The cost is about two seconds per run.

The pointer is checked after each move and before the release, so a failure shows which step went wrong. If an assertion ends the test while the button is down, the injector's destructor releases what it still holds, as its header promises, and the next case does not inherit a pressed button. The `seq` values simply count up from 1, as they would for the page's pointer moves, and nothing is expected of them here. No program code has to change for any of this.

@@ -40,6 +40,15 @@
 std::shared_ptr<SaidaInput>& saida() {
     static std::shared_ptr<SaidaInput> s;
     return s;
+}
+
+// Where the person sees the pointer: (x, y) as soon as it is there, else what the last look gave.
+std::optional<std::pair<std::int32_t, std::int32_t>> ponteiro_visto(std::int32_t x,
+                                                                    std::int32_t y) {
+    std::optional<std::pair<std::int32_t, std::int32_t>> onde;
+    for (int i = 0; i < 25 && onde != std::pair{x, y}; ++i)
+        onde = pessoa().ponteiro();
+    return onde;
 }
 
 // The absolute position (0..65535 over the virtual desktop) of pixel `p` of a side `tamanho`.
@@ -72,10 +81,7 @@
         const EventoInput mover[] = {
             EventoMouse{absoluto(x, 2080), absoluto(y, 720), 0, MOUSE_MOVE | MOUSE_ABSOLUTE}};
         ASSERT_EQ(saida()->enviar(mover), 1u);
-        std::optional<std::pair<std::int32_t, std::int32_t>> onde;
-        for (int i = 0; i < 25 && onde != std::pair{x, y}; ++i)
-            onde = pessoa().ponteiro();
-        EXPECT_EQ(onde, (std::pair{x, y}));
+        EXPECT_EQ(ponteiro_visto(x, y), (std::pair{x, y}));
     }
 }
 
@@ -105,6 +111,12 @@
         if (*l != "foco")
             r.push_back(*l);
     return r;
+}
+
+// Those of `linhas` that begin with `tipo` ("botao", "tecla"), in the same order.
+std::vector<std::string> do_tipo(std::vector<std::string> linhas, const std::string& tipo) {
+    std::erase_if(linhas, [&](const std::string& l) { return l.rfind(tipo, 0) != 0; });
+    return linhas;
 }
 
 // The window over the whole first monitor as the person sees it, under the pointer, with
@@ -196,6 +208,23 @@
     EXPECT_EQ(resto(*janela), std::vector<std::string>{});
 }
 
+TEST(SaidaWayland, ArrastarLevaOBotaoSeguradoAoPixelPedido) {
+    ASSERT_TRUE(saida());
+    InjetorInput inj(saida(), kPrimeiro);
+    auto janela = janela_sob_o_ponteiro(inj);
+    ASSERT_TRUE(janela);
+    ASSERT_TRUE(inj.injetar(ip::MouseButton{0, true}));
+    const std::array<std::pair<std::int32_t, std::int32_t>, 2> pontos{{{333, 444}, {1279, 719}}};
+    std::uint32_t seq = 0;
+    for (auto [x, y] : pontos) {
+        ASSERT_TRUE(inj.injetar(ip::PointerMove{++seq, centro(x, 1280), centro(y, 720)}));
+        EXPECT_EQ(ponteiro_visto(x, y), (std::pair{x, y}));
+    }
+    ASSERT_TRUE(inj.injetar(ip::MouseButton{0, false}));
+    EXPECT_EQ(do_tipo(resto(*janela, 2s), "botao"),
+              (std::vector<std::string>{"botao desce 272 100 200", "botao sobe 272 1279 719"}));
+}
+
 TEST(SaidaWayland, OQueOInjetorSeguravaESoltoQuandoEleAcaba) {
     ASSERT_TRUE(saida());
     std::unique_ptr<teste::JanelaWayland> janela;
@@ -274,11 +303,7 @@
             esperado.push_back("tecla desce " + codigo + " " + resto);
             esperado.push_back("tecla sobe " + codigo + " " + sym);
         }
-    std::vector<std::string> teclas;
-    for (const auto& l : recebido(*janela, 40, 3s))
-        if (l.rfind("tecla", 0) == 0)
-            teclas.push_back(l);
-    EXPECT_EQ(teclas, esperado);
+    EXPECT_EQ(do_tipo(recebido(*janela, 40, 3s), "tecla"), esperado);
 }
 
 TEST(SaidaWayland, OBloqueioDaEntradaLocalERecusadoComMotivoProprio) {
